When a debugged LISP program holds a string value that contains one of the words "local:", "tmp:" or "lastvalue:", the variables text of a stop is cut at that word inside the string. The editor then gets truncated locals, or temporaries and a last value that start in the wrong place. Marker words inside a closed, double-quoted string, including one with backslash-escaped quotes, should count as data when the same marker also stands outside the strings. A text in which each marker occurs at most once must split exactly as it does now.

The splitting rests on `between`, which looks up both of its markers with a plain `text.find` from the start of the text. It takes the first occurrence of each, whatever surrounds it. That is right only as long as no variable's value contains the same characters as a marker, and the values come from the program being debugged, so nothing guarantees that.

Take the text `local:(x . "tmp: 1")tmp:"t"lastvalue:2`. The first `tmp:` is the one inside the string, so today `vars` becomes `(x . "` and `tmpVars` becomes ` 1")tmp:"t"`. Only `lastValue` comes out right, as `2`. With `local:(s . "lastvalue:")tmp:"t"lastvalue:2` the locals survive. However, the first `lastvalue:` now lies before the end of `tmp:`, so `tmpVars` is empty and `lastValue` is `")tmp:"t"lastvalue:2`. A user at a breakpoint would see broken variables without any hint of the reason.

The format itself offers the way out. The engine's text carries string values in double quotes, as in `tmp:"t"`, so a marker that belongs to the structure stands outside quotes and one that belongs to a value stands inside them. I therefore want the search to step over string literals. I assume that a backslash escapes the next character inside a literal, as LISP printers usually do; that is probably what this engine writes, but it is worth checking against a real stop.

Two simpler ideas come to mind, and neither is enough. Searching for the last occurrence instead of the first would fix the examples above, but it would break as soon as the last value is itself a string containing `tmp:` or `lastvalue:`. Searching for each end marker only after its start marker would help with order, but it would still stop at the quoted `tmp:` in the first example. Only knowing where the strings are separates the two cases.

I put this into `findMarker`, with a small helper, `endOfLiteral`, that returns the position after the closing quote. `findMarker` starts from the plain first occurrence. While a quote opens before that occurrence, it finds the end of the literal, and if the occurrence falls inside, it searches again from that end. For the first example this moves `tmp:` to the one after the closing parenthesis, so the parts become `(x . "tmp: 1")`, `"t"` and `2`. For the second example they become `(s . "lastvalue:")`, `"t"` and `2`.

Quotes that do not pair up need care, because a stray quote must not make a marker vanish that is found today. If a literal never closes, `findMarker` returns the occurrence it currently holds, so the open quote hides nothing. A stray quote can also pair with the opening quote of a later string and swallow a real marker, as in `local:a"b tmp:"t"lastvalue:1`. There the skipped stretch contains the only `tmp:`, the repeated search fails, and the function falls back to the plain first occurrence. The result is then `a"b `, `"t"` and `1`, which is what the present lines give.

That fallback also gives a clear compatibility rule. If a marker occurs once in the text, `findMarker` returns its position whether or not it is quoted, and if it does not occur at all, the result is `npos` as before. Differences can therefore arise only where a marker is repeated. The bytes of a multi-byte UTF-8 character are never equal to a quote or a backslash, so scanning byte by byte is safe for non-ASCII values.

With positions computed separately, `between` no longer has to search. It receives the position of the start marker, the marker itself for its length, and the end position. It keeps the two existing checks: a missing marker or an end before the start yields an empty string. The null pointer that meant the end of the text is replaced by passing `text.size()`. `qvSplitVariables` looks up each marker once and passes the positions on, where today `tmp:` and `lastvalue:` are each searched for twice. I also give the three marker names constants, since each is now needed both for the search and for its length.

Cost matters a little, because the stop message is built from this text while the user waits, and a fuzzer feeds `qvStopMessage` arbitrary text. The loop only moves forward: each literal is scanned once per marker, and the marker is searched for again only from the end of a literal that contained it. An unclosed literal ends the loop at once, so a long run of escaped quotes does not lead to repeated scans to the end.

Tests should pin down both examples above, a string with an escaped quote before a marker word such as `"a \" tmp: "`, and a last value that contains marker words. They should also cover the stray-quote text and an unclosed string, so that the fallback stays in place. The signature of `qvSplitVariables` and the fields of `QvVariableParts` stay as they are, so the pipe code that sends the stop message needs no change.

@@ -7,6 +7,11 @@
 #include <sstream>
 
 namespace {
+
+// The markers of a variables text, in the order the engine writes them.
+constexpr char kLocalMarker[] = "local:";
+constexpr char kTmpMarker[] = "tmp:";
+constexpr char kLastValueMarker[] = "lastvalue:";
 
 // jsoncpp's compact writer, kept with the stream it writes into: making
 // them costs more than writing a message.
@@ -52,17 +57,46 @@
   object["name"] = frame.name;
 }
 
-// The text between the end of the first `from` and the first `to`, or the
-// end of the text when `to` is empty.
-std::string between(const std::string& text, const char* from, const char* to) {
-  size_t start = text.find(from);
-  if (start == std::string::npos)
+// The position just after the string literal that opens at `open`, or npos
+// when it never closes. A backslash escapes the character after it.
+size_t endOfLiteral(const std::string& text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '"')
+      return i + 1;
+  }
+  return std::string::npos;
+}
+
+// The position of the first `marker` outside the string literals of the
+// text: inside one it is part of a variable's value. A literal that never
+// closes hides nothing, and a marker that stands only inside literals is
+// taken where it first occurs, so a stray quote does not lose it.
+size_t findMarker(const std::string& text, const char* marker) {
+  const size_t first = text.find(marker);
+  size_t found = first;
+  size_t quote = text.find('"');
+  while (found != std::string::npos && quote < found) {
+    const size_t end = endOfLiteral(text, quote);
+    if (end == std::string::npos)
+      return found;
+    if (found < end)
+      found = text.find(marker, end);
+    quote = text.find('"', end);
+  }
+  return found != std::string::npos ? found : first;
+}
+
+// The text from the end of the `marker` at position `from` to position
+// `to`. Empty when a position is npos or the two are out of order.
+std::string between(const std::string& text, size_t from, const char* marker, size_t to) {
+  if (from == std::string::npos)
     return std::string();
-  start += std::char_traits<char>::length(from);
-  size_t end = to ? text.find(to) : text.size();
-  if (end == std::string::npos || end < start)
+  const size_t start = from + std::char_traits<char>::length(marker);
+  if (to == std::string::npos || to < start)
     return std::string();
-  return text.substr(start, end - start);
+  return text.substr(start, to - start);
 }
 
 }  // namespace
@@ -84,7 +118,11 @@
 QvVariableParts qvSplitVariables(const std::string& text) {
   if (text.empty())
     return {};
-  return {between(text, "local:", "tmp:"), between(text, "tmp:", "lastvalue:"), between(text, "lastvalue:", nullptr)};
+  const size_t local = findMarker(text, kLocalMarker);
+  const size_t tmp = findMarker(text, kTmpMarker);
+  const size_t lastValue = findMarker(text, kLastValueMarker);
+  return {between(text, local, kLocalMarker, tmp), between(text, tmp, kTmpMarker, lastValue),
+          between(text, lastValue, kLastValueMarker, text.size())};
 }
 
 // Stops are the messages the editor waits for while it debugs: the message
